The outline of today's button on the month calendar is blurred. Its red line spills faintly into the outermost pixels of the image and into the cell's ground, while the other day cells have outlines with clean edges. Today's outline should be crisp: two whole pixels thick, with the same outer edge and the same corner curve as the cells on the calendar page, so that the button sits exactly on its cell. The frame geometry should be decided in one place for all day cells. The page, the selected day and the days with occasions must look as they do now.

The day cells are all rounded rectangles with an outline, but the geometry of that outline is settled in several places. `cellFrame` returns a rectangle inset by 1.5, `calendarBackground` writes the same 1.5 inset again around each `DayFrame` position, and `dayToday` takes `cellFrame` and shrinks it by another 0.5. The 1.5 is only right for a pen of width 1, because it puts a stroke of half a pixel on each side of the path exactly onto one pixel column. `dayToday` uses a pen of width 2.5, so that reasoning no longer holds for it.

The effect is easy to work out on the left edge of today's image. The path runs at x 2.0 and the pen reaches 1.25 to each side, so the stroke covers x 0.75 to 3.25. With antialiasing, pixels 1 and 2 are fully red, while pixels 0 and 3 are each covered by a quarter. Pixel 0 therefore gets a faint red with an alpha of about 64, and pixel 3 gets the ground colour `fdf6f2` tinted to roughly (240, 199, 194). The existing comment only promises that the stroke stays inside the image, which is true, but it says nothing about whole pixels.

The page cells behave differently. With a pen of 1 at inset 1.5, the outline covers x 1 to 2, so pixel 1 is solid and pixel 0 belongs to the page. The comment on `DayFrame` says that the page's artwork is drawn to the same frames as the buttons, so today's button stands on such a cell, and its faint outer rim falls a pixel outside the cell's own outline. That rim is what makes today look soft next to its neighbours.

The smallest remedy is to change 2.5 to 2.0 in `dayToday` and leave the rest alone. With the path still at 2.0, the stroke would then cover exactly 1 to 3. I don't want to stop there, because the 0.5 adjustment would remain a number that happens to suit one pen width, and the next person to change the pen would have to rediscover the arithmetic. The corners would also stay slightly off: a path radius of 6 with a pen of 2 gives an outer radius of 7, while the page cells have an outer radius of 6.5.

So I turn the rule around. What all the cells should share is the outer edge of the outline, not its path. I state that edge directly, as a margin of 1 pixel inside the cell and an outer corner radius of 6.5, and derive the path from the pen. The path lies half a pen further in, and its radius is half a pen smaller. A thicker outline then grows inward, and the outer edge and the corner curve don't move.

A small `CellStyle` holds what really differs between the cells: the outline colour, the pen width and the fill. One function, `paintCell`, takes the painter, the cell's top-left corner and a style, and does all the geometry. The pen width is an `int` on purpose. Since the outer edge lies on a whole pixel, a whole pen width puts the inner edge on one too, so a fractional width such as 2.5 is no longer a natural thing to write.

For a pen of 1 the derived numbers come out as the ones in use today. Half a pen is 0.5, so the inset is 1.5, the width is 45 minus 3, which is 42, the height is 43 minus 3, which is 40, and the radius is 6. That is the frame that `cellFrame` gives now, and on the page it is the same frame shifted by `DayFrame::x(column)` and `DayFrame::y(row)`. For today's pen of 2 the inset is 2, the path is 41 by 39, and the radius is 5.5. The stroke covers x 1 to 3 on the left and x 42 to 44 on the right, so pixel columns 0 and 44 stay transparent along the straight sides.

The fill needs some care, because the selection has a gradient while the other cells are flat. I give the style a top and a bottom fill colour, and let the bottom one default to the top one, so a flat cell names its ground once. When both are equal, `paintCell` uses a plain brush rather than a gradient with two equal stops. Qt would probably render both the same way, but a solid brush is what the flat cells use now, and keeping it leaves no question about rounding. The selection's gradient still runs from the top to the bottom of the path, so it keeps its endpoints at y 1.5 and 41.5.

`paintCell` sets both the pen and the brush on every call, so on the page no colour leaks from one cell into the next, and the Friday ground still depends on `column == 6` alone. It doesn't set antialiasing itself. The functions that own the painter do that already, and `paintSelection` already asks it of its caller, so I state the same requirement on `paintCell`.

Some comments have to move with the code. The note above `calendarBackground` refers to the 1.5 inset of `cellFrame`, which no longer exists, and the note in `dayToday` explains the 2.5 pen. Both should describe the shared outer edge instead. The signatures of the public functions stay as they are, so the artwork tool, which writes each image under its file name, needs no change. It does have to be run again for `today.png` to pick up the new outline, and whether that picture is also stored elsewhere still has to be checked.

A test should pin today's image at mid-height, away from the corners. In row 21, pixel 0 should be fully transparent, pixels 1 and 2 should be the outline colour `c83a32`, and pixel 3 should be the untinted ground `fdf6f2`. The right side should mirror this, with pixels 42 and 43 red and pixel 44 transparent. Under the present lines the checks on pixels 0, 3 and 44 would fail.

A second test could guard what must not change, by comparing the page, the selection with and without an occasion, and the occasion background with images produced beforehand. Their paths, pens and colours all have the same values as before, so I expect those comparisons to be exact. Only today's image should differ, and only in its outline and the pixels next to it.

@@ -15,7 +15,19 @@
 // Sizes come from DayFrame so each background matches its day button exactly.
 constexpr int cellWidth = DayFrame::width;
 constexpr int cellHeight = DayFrame::height;
-constexpr double cellRadius = 6;
+
+// Every cell's outline, thin or thick, has the same outer edge: 1 pixel inside the cell, with
+// corners rounded at a radius of 6.5.
+constexpr double outlineMargin = 1;
+constexpr double outlineRadius = 6.5;
+
+// How one kind of day cell looks. The pen width is whole so that the outline fills whole pixels.
+struct CellStyle {
+    QColor outline;
+    int penWidth;
+    QColor fillTop;
+    QColor fillBottom = fillTop;  // A flat fill unless another colour is given.
+};
 
 QImage transparentImage(int width, int height)
 {
@@ -24,11 +36,21 @@
     return image;
 }
 
-// The frame is inset by 1.5 so a 1-pixel pen on half-pixel edges fills whole pixels inside the
-// image; a width of 45 puts the edges at x 1.5 and 43.5.
-QRectF cellFrame()
+// Paints a cell whose top left corner is at the origin given. The pen straddles its path, so the
+// path runs half a pen inside the outline's outer edge: a 1-pixel pen puts it at 1.5, a 2-pixel
+// pen at 2. The caller must already have set antialiasing on the painter.
+void paintCell(QPainter& painter, QPointF origin, const CellStyle& style)
 {
-    return QRectF(1.5, 1.5, cellWidth - 3, cellHeight - 3);
+    const double halfPen = style.penWidth / 2.0;
+    const double inset = outlineMargin + halfPen;
+    const double radius = outlineRadius - halfPen;
+    const QRectF path(origin.x() + inset, origin.y() + inset, cellWidth - 2 * inset, cellHeight - 2 * inset);
+    QLinearGradient fill(path.topLeft(), path.bottomLeft());
+    fill.setColorAt(0.0, style.fillTop);
+    fill.setColorAt(1.0, style.fillBottom);
+    painter.setPen(QPen(style.outline, style.penWidth));
+    painter.setBrush(style.fillTop == style.fillBottom ? QBrush(style.fillTop) : QBrush(fill));
+    painter.drawRoundedRect(path, radius, radius);
 }
 
 // A small star in the upper corner says that the day has occasions.
@@ -43,19 +65,14 @@
 // on the painter.
 void paintSelection(QPainter& painter)
 {
-    const QRectF frame = cellFrame();
-    QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
-    fill.setColorAt(0.0, QColor(0x4a, 0x7d, 0xc4));
-    fill.setColorAt(1.0, QColor(0x1f, 0x4c, 0x8f));
-    painter.setPen(QPen(QColor(0x15, 0x36, 0x68), 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(frame, cellRadius, cellRadius);
+    paintCell(painter, QPointF(0, 0),
+              {QColor(0x15, 0x36, 0x68), 1, QColor(0x4a, 0x7d, 0xc4), QColor(0x1f, 0x4c, 0x8f)});
 }
 
 }  // namespace
 
 // The gradient fills the whole page, so the uninitialised image needs no clearing. Five rows of
-// seven cells, placed by DayFrame, use the same 1.5 inset as cellFrame.
+// seven cells, placed by DayFrame, share their outer edge with the day buttons through paintCell.
 QImage calendarBackground()
 {
     QImage image(320, 221, QImage::Format_ARGB32_Premultiplied);
@@ -67,11 +84,10 @@
     painter.fillRect(image.rect(), paper);
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 7; ++column) {
-            const QRectF frame(DayFrame::x(column) + 1.5, DayFrame::y(row) + 1.5, cellWidth - 3, cellHeight - 3);
             // Fridays stand on a warmer ground.
-            painter.setBrush(column == 6 ? QColor(0xf6, 0xe3, 0xdc) : QColor(0xfb, 0xfa, 0xf6));
-            painter.setPen(QPen(QColor(0xc9, 0xc2, 0xb0), 1.0));
-            painter.drawRoundedRect(frame, cellRadius, cellRadius);
+            const QColor ground = column == 6 ? QColor(0xf6, 0xe3, 0xdc) : QColor(0xfb, 0xfa, 0xf6);
+            const QPointF origin(DayFrame::x(column), DayFrame::y(row));
+            paintCell(painter, origin, {QColor(0xc9, 0xc2, 0xb0), 1, ground});
         }
     return image;
 }
@@ -81,9 +97,7 @@
     QImage image = transparentImage(cellWidth, cellHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xd0, 0xa2, 0x4c), 1.0));
-    painter.setBrush(QColor(0xfb, 0xef, 0xd2));
-    painter.drawRoundedRect(cellFrame(), cellRadius, cellRadius);
+    paintCell(painter, QPointF(0, 0), {QColor(0xd0, 0xa2, 0x4c), 1, QColor(0xfb, 0xef, 0xd2)});
     paintOccasionMark(painter, QColor(0xc8, 0x8a, 0x1e));
     return image;
 }
@@ -105,11 +119,8 @@
     QImage image = transparentImage(cellWidth, cellHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xc8, 0x3a, 0x32), 2.5));
-    painter.setBrush(QColor(0xfd, 0xf6, 0xf2));
-    // The 2.5 pen reaches 1.25 beyond the path. Shrinking the frame by 0.5 puts the stroke's outer
-    // edge at 0.75, still inside the image.
-    painter.drawRoundedRect(cellFrame().adjusted(0.5, 0.5, -0.5, -0.5), cellRadius, cellRadius);
+    // The thicker outline grows inward, so its outer edge stays on that of the page's cell.
+    paintCell(painter, QPointF(0, 0), {QColor(0xc8, 0x3a, 0x32), 2, QColor(0xfd, 0xf6, 0xf2)});
     return image;
 }
 
